A certificate object does not answer CKA_CERTIFICATE_CATEGORY today. An application that reads this attribute is told the type is invalid, and a search by category matches no certificate, so CA certificates cannot be told apart from the card holder's own without parsing the DER.

Certificates should answer the attribute. It should be authority when basicConstraints marks the certificate as a CA, token user when it is not marked so but belongs to a key on the card, and unspecified otherwise, including for a placeholder without a value. The attribute cannot be changed by callers. The other attributes keep their present answers.

The attributes a certificate adds to those of every object come from kAttributes, a table that pairs an attribute type with a function returning an AttributeValue. It has rows for the value, the certificate type, the trusted flag, the subject, the ID and the like, but none for CKA_CERTIFICATE_CATEGORY. AnswerFrom returns false for a type without a row, so ReadAttribute reports CKR_ATTRIBUTE_TYPE_INVALID and CK_UNAVAILABLE_INFORMATION as the length.

The gap matters because pkcs11.h already declares the attribute and its four values: unspecified 0, token user 1, authority 2 and other entity 3. An application that builds a chain or offers a list of signing certificates wants exactly this distinction. Without it, the application has to fetch CKA_VALUE for every object and decode the extensions itself, although the object holds everything needed to answer.

Two facts decide the category. The first is the basicConstraints extension, whose cA flag says that the certificate belongs to an authority. The second is the key reference, which ZEMA_FileInfo keeps and documents as 0xFF when there is none. A certificate with a real key reference belongs to a key pair on the card, which is a good reading of token user. If neither applies, I answer unspecified. I do not answer other entity, because the absence of a key reference does not prove that the certificate belongs to somebody else.

The order of the two checks matters. A CA certificate whose key pair happens to be on the card is still an authority, and a chain builder needs to see it as one, so basicConstraints goes first. A placeholder without a value is unspecified whatever its key reference says, because there is no certificate to classify yet.

The main design question is where the answer lives. GetAttribute hands out a pointer to a stored value and not a copy, and the existing rows satisfy that by pointing into members. A new member set during parsing would be the obvious parallel, but it changes the class declaration, and this change stays within the source file. The category can only be one of three numbers here, so three constants with static storage serve just as well. CertificateCategory returns a reference to one of them, and AttributeValue::Of takes its address. That pointer stays valid for the life of the module, which is longer than the table's other answers last.

The helper must return a reference and not a plain CK_ULONG. With a value, Of would take the address of a temporary, and the caller would read a dead stack slot. For the same reason, I avoid a shared variable that each query overwrites: two certificates asked one after the other would then share one answer.

CertificateReader already finds the extensions: GetExtensions yields the whole [3] element, starting with A3. It has no getter for basicConstraints, so the rest of the walk has to be done here. I need only one small primitive, TakeElement, which takes the next element if it has the expected tag and otherwise leaves the position alone. The second property handles the optional critical BOOLEAN inside an extension, because I can try to take it and ignore the result.

TakeElement accepts the same length forms as the reader documents: the short form, 81 and 82. It refuses 80, 83 and above. It checks that the length bytes are inside the enclosing element before reading them, and then that the value fits too. A damaged extension therefore ends the walk without an authority answer, and no byte outside the copied extensions is read.

Take a certificate whose extensions are A3 13 30 11 30 0F 06 03 55 1D 13 01 01 FF 04 05 30 03 01 01 FF. Under the present table, a query for CKA_CERTIFICATE_CATEGORY finds no row and fails. With the new row, the walk enters A3 and the list, matches the identifier 55 1D 13, takes the critical flag 01 01 FF, opens the OCTET STRING and the inner SEQUENCE, and finds the BOOLEAN with FF. The answer is 2, with a length of sizeof(CK_ULONG).

If the inner SEQUENCE is 30 00 instead, which is how DER writes a cA flag left at its default of false, there is no BOOLEAN to take and the certificate is not an authority. With a key reference of 0x84 it answers 1, and with 0xFF it answers 0. An explicit false, 01 01 00, gives the same results, because the byte has to be non-zero. A version 1 root has no extensions at all, so it comes out as unspecified unless it has a key reference; guessing from a matching subject and issuer would go beyond what the certificate states.

Making the type known has effects beyond reading. HasAttribute becomes true for it, and AttributeEquals can match it, so a search template with the category probably starts selecting certificates without further work. Under the base class's rule, only the label may be changed, so an attempt to write a different category is refused as read-only, where today the type is invalid. CKA_TRUSTED keeps its own member and does not depend on the category, which only repeats what the certificate claims.

The category is worked out at each query. That copies the DER into a reader and walks a short list, which is a modest cost for an attribute that is read rarely, and it means the answer always follows the current value. The opening comment says that answered pointers live only as long as the object, and the comment above the table speaks of values as stored. The category is an exception to both, so both comments have to say so.

A test should pin down a CA certificate with and without a key reference, an end-entity certificate with each, and a placeholder with a key reference, which must answer 0. It should also cover an extension list where basicConstraints is not the first entry, basicConstraints without the critical flag, and a cut-off extension that must not count as an authority. A last check should read the category from two certificates in a row and confirm that the first pointer still shows its own value.

@@ -2,18 +2,41 @@
  * Builds certificate objects from a DER value and answers their attributes. Each constructor
  * stores the value, then ParseFields fills subject, issuer, serial number and ID through
  * ExtractCertificateFields. GetAttribute asks the CKO_Object rows first, then kAttributes, whose
- * rows point into the members, so an answered pointer lives only as long as the object. Each
- * key-part getter runs one of the free Extract functions, which reads the DER through a fresh
- * CertificateReader.
+ * rows point into the members, so an answered pointer lives only as long as the object. The one
+ * exception is the category: CertificateCategory works it out from the value and the key reference
+ * at each query and answers with a constant of this file. Each key-part getter runs one of the
+ * free Extract functions, which reads the DER through a fresh CertificateReader.
  */
 #include "objects/CKO_Certificate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "objects/CertificateReader.h"
 #include "objects/ObjectHandle.h"
 
 namespace {
+
+// The categories a certificate answers. GetAttribute hands out pointers, so these need storage that
+// outlives the query.
+constexpr CK_ULONG kCategoryUnspecified = CK_CERTIFICATE_CATEGORY_UNSPECIFIED;
+constexpr CK_ULONG kCategoryTokenUser = CK_CERTIFICATE_CATEGORY_TOKEN_USER;
+constexpr CK_ULONG kCategoryAuthority = CK_CERTIFICATE_CATEGORY_AUTHORITY;
+
+// The key reference of an object that belongs to no key.
+constexpr std::uint8_t kNoKeyReference = 0xFF;
+
+// The DER tags on the way to the cA flag of basicConstraints.
+constexpr std::uint8_t kTagBoolean = 0x01;
+constexpr std::uint8_t kTagOctetString = 0x04;
+constexpr std::uint8_t kTagObjectIdentifier = 0x06;
+constexpr std::uint8_t kTagSequence = 0x30;
+constexpr std::uint8_t kTagExtensions = 0xA3;
+
+// 2.5.29.19, the value bytes of the identifier.
+constexpr std::uint8_t kBasicConstraintsOid[] = {0x55, 0x1D, 0x13};
 
 // With no record number (0xFF), the handle names the certificate's file by AID and FID. Otherwise
 // it is built from the AID and the number under kCertificateNumberKind.
@@ -32,11 +55,64 @@
     return (reader.*get)(out) && !out.empty();
 }
 
+// Bytes still to be read; they belong to the buffer the walk started from.
+struct DerSpan {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+// Takes the next element when it has the given tag: value gets its value bytes and from moves past
+// it. Otherwise both stay as they are. Lengths are read as CertificateReader reads them: the short
+// form, 81 and 82.
+bool TakeElement(DerSpan& from, std::uint8_t tag, DerSpan& value) {
+    const std::uint8_t* position = from.begin;
+    if (from.end - position < 2 || *position++ != tag) return false;
+    std::size_t length = *position++;
+    if (length >= 0x80) {
+        std::size_t count = length - 0x80;
+        if (count == 0 || count > 2 || static_cast<std::size_t>(from.end - position) < count) return false;
+        for (length = 0; count > 0; --count) length = (length << 8) | *position++;
+    }
+    if (static_cast<std::size_t>(from.end - position) < length) return false;
+    value = {position, position + length};
+    from.begin = position + length;
+    return true;
+}
+
+// Whether basicConstraints is present with its cA flag set. An extension that cannot be read
+// counts as not set.
+bool IsAuthorityCertificate(const std::vector<std::uint8_t>& der) {
+    const CertificateReader reader(der.data(), static_cast<std::uint32_t>(der.size()));
+    std::vector<std::uint8_t> bytes;
+    if (!reader.GetExtensions(bytes)) return false;
+    DerSpan whole{bytes.data(), bytes.data() + bytes.size()};
+    DerSpan tagged{}, extensions{}, extension{};
+    if (!TakeElement(whole, kTagExtensions, tagged) || !TakeElement(tagged, kTagSequence, extensions)) return false;
+    while (TakeElement(extensions, kTagSequence, extension)) {
+        DerSpan oid{}, critical{}, wrapped{}, constraints{}, ca{};
+        if (!TakeElement(extension, kTagObjectIdentifier, oid)) continue;
+        if (!std::equal(oid.begin, oid.end, std::begin(kBasicConstraintsOid), std::end(kBasicConstraintsOid))) continue;
+        TakeElement(extension, kTagBoolean, critical);  // optional, and of no interest here
+        return TakeElement(extension, kTagOctetString, wrapped) && TakeElement(wrapped, kTagSequence, constraints) &&
+               TakeElement(constraints, kTagBoolean, ca) && ca.end - ca.begin == 1 && *ca.begin != 0;
+    }
+    return false;
+}
+
+// Returns a reference to one of the constants above, never to a temporary, because the caller keeps
+// its address. An authority stays one even when its key is on the card.
+const CK_ULONG& CertificateCategory(const std::vector<std::uint8_t>& der, std::uint8_t keyReference) {
+    if (der.empty()) return kCategoryUnspecified;
+    if (IsAuthorityCertificate(der)) return kCategoryAuthority;
+    if (keyReference != kNoKeyReference) return kCategoryTokenUser;
+    return kCategoryUnspecified;
+}
+
 }  // namespace
 
 // Attributes a certificate answers beyond those of every object: value and
 // length as stored (the certificate type is CKC_X_509 for every certificate
-// the token makes).
+// the token makes). Only the category is not stored but worked out.
 const AttributeRule<CKO_Certificate> CKO_Certificate::kAttributes[] = {
     {CKA_VALUE, [](const CKO_Certificate& o) { return AttributeValue::Of(o.value_); }},
     {CKA_CERTIFICATE_TYPE, [](const CKO_Certificate& o) { return AttributeValue::Of(o.certificateType_); }},
@@ -45,6 +121,10 @@
     {CKA_TRUSTED, [](const CKO_Certificate& o) { return AttributeValue::Of(o.trusted_); }},
     {CKA_SUBJECT, [](const CKO_Certificate& o) { return AttributeValue::Of(o.subject_); }},
     {CKA_ID, [](const CKO_Certificate& o) { return AttributeValue::Of(o.id_); }},
+    {CKA_CERTIFICATE_CATEGORY,
+     [](const CKO_Certificate& o) {
+         return AttributeValue::Of(CertificateCategory(o.value_, o.GetKeyReference()));
+     }},
 };
 
 // The third and fourth arguments make this a public token object. ParseFields runs after SetLabel
